The tests for the host text helpers check cuts in only a few spots. A cut inside a character is tried only with a two-byte one, and no text that exactly fills its limit is copied or read. The text limits that the adapter defines for host buffers are not used in a copy check either. An off-by-one there would damage a label or overwrite host memory. Please cover texts that exactly fit, cuts in and right after two-, three- and four-byte characters, the host buffer limits, and host input just at or below its limit, plus empty input.

The copy checks use a limit of 8 for "Oversampling", expect "Oversamp", and look at `buffer[9]` to confirm that nothing is written past the terminator. One more check cuts "é" in half at a limit of 5 and expects "abcd". These are good cases, but each one is a text that is longer than its limit, and the only multi-byte character takes two bytes. Several plausible mistakes in `CopyTextToHost` would still pass.

The first such mistake is in how far the cut steps back. Suppose the function moves back by one byte whenever the limit falls inside a character. For "abcd\xC3\xA9z" at 5 it still gives "abcd", so today's check is satisfied. For "ab\xE2\x82\xAC" at 4, the same mistake leaves "ab\xE2", which is a broken sequence in the host's display. With the new table the expected text there is "ab", so the mistake is caught. The four-byte character at limits 3, 4 and 5 covers each possible position inside a longer sequence.

The opposite mistake is being too cautious. A version that drops any multi-byte character next to the cut also passes the existing "é" check, because that character has to go at 5 anyway. At a limit of 6 both bytes fit and only the "z" is lost, so the result has to be "abcd\xC3\xA9". The table holds that case, and it also expects the three-byte and four-byte characters to survive when the limit equals the full length of the text, 5 and 6 bytes respectively.

Exact fits matter for plain text as well. If the function treated a length equal to the limit as too long, or reserved the terminator's place inside the limit, an eight-character name would lose its last letter. I copy "Feedback" with a limit of 8 into the same buffer and expect it unchanged, then look at `buffer[9]` again, since an exact fit is where a misplaced terminator would most easily slip through.

The limits themselves deserve a check of their own. `kHostParamTextChars`, `kHostProgramNameChars`, `kHostEffectNameChars`, `kHostVendorTextChars` and `kHostRecordLabelChars` count characters without the terminator, so a buffer needs one byte more than the limit. The new test copies 100 characters with each of these limits into a buffer filled with '#'. For a limit of 31, the first 31 bytes must be 'x', byte 31 must be the terminator and byte 32 must still be '#'. I take the limits from the constants and do not repeat their numbers, so that the test follows the contract if a size is ever adjusted. The 100-byte buffer leaves room for the guard byte after the largest limit, which is 63.

On the reading side, the present checks read "50 Hz" and a text of 300 characters, which is cut to `kHostInputTextChars`. The lengths just around the limit are the ones where a comparison can go wrong, and they are missing. `kHostInputTextChars` is 255, so I add lengths 254 and 255 and expect the whole text back in both cases. An empty text from the host is the other end of the range, and it should give an empty result.

I put the multi-byte cases into a table with one loop, in the same style as the key-code tests, since each row is just a text, a limit and the expected copy. Each row gets a freshly filled buffer, so leftovers from an earlier copy cannot make a wrong result look right. The failure message names the limit and the text, because several rows share the same text. A long run of separate copy calls would say the same with more repetition.

No helper needs to behave differently for this: the expectations follow from the documented contract, which is at most `maxChars` bytes, always terminated, and no split UTF-8 sequence. The test code names `std::size_t` directly now, so it includes `<cstddef>` itself. I leave out a host text whose 255-byte cut falls inside a character, because the contract for `TextFromHost` speaks only of bytes and promises nothing about character boundaries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -53,11 +54,51 @@
   vst::CopyTextToHost(buffer, "Oversampling", 8);
   EXPECT_STREQ(buffer, "Oversamp");
   EXPECT_EQ(buffer[9], '#');
+  // A text of exactly eight characters fits and is copied whole.
+  vst::CopyTextToHost(buffer, "Feedback", 8);
+  EXPECT_STREQ(buffer, "Feedback");
+  EXPECT_EQ(buffer[9], '#');
   // "é" is two bytes; a cut inside it steps back before it.
   vst::CopyTextToHost(buffer, "abcd\xC3\xA9z", 5);
   EXPECT_STREQ(buffer, "abcd");
   vst::CopyTextToHost(buffer, "", 8);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(VstHostText, MultiByteCharactersAreCopiedWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* copied;
+  };
+  // "é" takes two bytes, "€" three and the musical note U+1F3B5 four. A limit inside one of them drops
+  // the whole character; a limit right after its last byte keeps it.
+  const Case cases[] = {{"abcd\xC3\xA9z", 6, "abcd\xC3\xA9"},
+                        {"ab\xE2\x82\xAC", 3, "ab"},
+                        {"ab\xE2\x82\xAC", 4, "ab"},
+                        {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+                        {"ab\xF0\x9F\x8E\xB5", 3, "ab"},
+                        {"ab\xF0\x9F\x8E\xB5", 4, "ab"},
+                        {"ab\xF0\x9F\x8E\xB5", 5, "ab"},
+                        {"ab\xF0\x9F\x8E\xB5", 6, "ab\xF0\x9F\x8E\xB5"}};
+  for (const Case& c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    vst::CopyTextToHost(buffer, c.text, c.limit);
+    EXPECT_STREQ(buffer, c.copied) << "limit " << c.limit << " for " << c.text;
+  }
+}
+
+TEST(VstHostText, HostBufferLimitsCountTheCharactersBeforeTheTerminator) {
+  const std::string text(100, 'x');
+  for (const std::size_t limit : {vst::kHostParamTextChars, vst::kHostProgramNameChars, vst::kHostEffectNameChars,
+                                  vst::kHostVendorTextChars, vst::kHostRecordLabelChars}) {
+    std::string buffer(text.size(), '#');
+    vst::CopyTextToHost(buffer.data(), text, limit);
+    EXPECT_EQ(buffer.substr(0, limit), text.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(buffer[limit], '\0') << "limit " << limit;
+    EXPECT_EQ(buffer[limit + 1], '#') << "limit " << limit;
+  }
 }
 
 TEST(VstHostText, HostTextsAreReadUpToTheirTerminatorOrTheLimit) {
@@ -66,6 +107,12 @@
   // A host text with no terminator within the limit is read only up to kHostInputTextChars
   // characters, 300 here being longer than that.
   EXPECT_EQ(vst::TextFromHost(unterminated.c_str()).size(), vst::kHostInputTextChars);
+  // A text that ends one character before the limit, or exactly at it, is read whole.
+  for (const std::size_t length : {vst::kHostInputTextChars - 1, vst::kHostInputTextChars}) {
+    const std::string fitting(length, 'x');
+    EXPECT_EQ(vst::TextFromHost(fitting.c_str()), fitting);
+  }
+  EXPECT_EQ(vst::TextFromHost(""), "");
 }
 
 }  // namespace
